The parameter-name test calls each listed function with its arguments in the documented order and checks the result. The test values are chosen so that two swapped arguments give another result or an error, but nothing checks that. If a value were changed so that two arguments became interchangeable, the test would still pass and would no longer notice parameter names listed in the wrong order. For every function the test covers, please also swap each pair of arguments and check that the call gives a different text or fails. The existing checks should stay as strict as they are.

The test fills in one value per parameter name, builds a call from them, compares that call with the expected spelling, and then computes it and compares the text. All of this exercises a single order of the arguments, the one the names give. The comment above `kValueOfName` goes further and says that any two swapped arguments give another result or an error, and the remark beside `SetNullOnCalcError(false)` talks about a swapped argument failing. No line ever swaps anything, so both remarks are assumptions about the chosen values and not something the test establishes.

That matters because the test is only useful if its values can tell the arguments apart. Day is "15" and Month is "3". If someone set Day to "3" as well and adjusted the expected texts to match, the call and its result would be the same whichever way round the two names stood. The comparison with the expected call would then accept names in the wrong order, and nothing would show that the check had lost its point. I want the test to prove that its own values discriminate.

The obstacle is the shape of `CallFromParameterNames`. It looks up the function, walks the names and appends each value straight into the text of the call, so the separate arguments are gone by the time it returns. Swapping them afterwards would mean splitting the text at commas, which is fragile when a quoted text or a date literal can be an argument. I therefore split the work: `ValuesOfParameterNames` returns the values as a vector, and `CallWith` joins a name and a vector of values into a call. The ordinary call and every swapped one then come from the same joining code.

The alternative is to write the swapped calls and their outcomes by hand next to each case. That would pin exact error texts or odd results, which are not what this test is about, and each new case would need its swapped calls added by hand. Deriving the pairs from the values covers a new case as soon as it is listed. A two-argument function gives one pair and a three-argument function gives three, because the inner index starts one past the outer one and no pair is tried twice.

Computing an expression now happens for the normal call and for each swapped one, so I move those lines into `ResultOf`, which puts the call in place of `%s`, makes a fresh `TQuor`, turns `NullOnCalcError` off and returns the text. A fresh component each time keeps one failed calculation from influencing the next. The setting stays off for the normal call, so a calculation error there still surfaces as an exception and not as a null.

A swapped call may end in two ways, and both are acceptable: a text that differs from the expected result, or an error. `EXPECT_NE` covers the first, and a catch of `Exception` covers the second, since the library declares that class as the base of every error it raises. I include its header directly because the test now names the class. Only the swapped calls sit inside the `try`. If the normal call raises, the exception still escapes and fails the test, as it does now.

Take a call such as `EncodeDate(15,3,2024)`, which is expected to show 2024-03-15. At present that is the only order computed. With the pairs added, `EncodeDate(3,15,2024)` is computed too. It asks for month 15, which the date routine should refuse with an `EConvertError`, so the check is satisfied. Should the two values ever become equal, the swapped call would be identical to the normal one, give the expected text and fail `EXPECT_NE`. For an insertion such as `Insert('Planet','oid',7)`, the swap of the two texts probably gives a text that starts with oid, which again differs from Planetoid.

The failure paths need care so that no check becomes weaker. A missing function today turns into the text "no such function", which cannot match the expected call. I replace that with `ASSERT_NE` on the pointer, which fails and stops the test before the pointer is used. An unknown parameter name today returns its message as the whole call. Now the message takes the place of that argument, so the comparison with the expected call still fails and still shows the name. The walk also goes on to the remaining names, and the comparison of the number of values with the length of `args` is reached in that situation as well.

What the test should pin down is therefore the exact call and result in the documented order, plus inequality or an error for each swapped pair. The trace carries the swapped call, so a failure says which two arguments have become interchangeable. I also extend the comment above the values to say that the test checks the claim, which tells whoever changes a value what it has to satisfy.

@@ -7,17 +7,21 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/function_registry.h"
 #include "engine/quor.h"
 #include "rtl/datetime.h"
+#include "rtl/exceptions.h"
 #include "rtl/format_settings.h"
 
 namespace quor {
 namespace {
 
 // The value a user types for each parameter name. Day, month and year differ from one
-// another so that any two swapped arguments give another result or an error.
+// another so that any two swapped arguments give another result or an error; the test
+// checks this for every pair.
 const std::map<std::string, std::string> kValueOfName = {
     {"Day", "15"},
     {"Month", "3"},
@@ -31,24 +35,38 @@
     {"To position", "7"},
 };
 
-// The call of `name` with the value of each of its parameter names, in their order.
-std::string CallFromParameterNames(const std::string& name) {
-  const FunctionDef* def = Functions().Find(name);
-  if (!def) return "no such function";
-  std::string call = def->name + "(";
-  size_t count = 0;
+// The value of each parameter name of `def`, in their order; a name without a value gives
+// a message in its place.
+std::vector<std::string> ValuesOfParameterNames(const FunctionDef* def) {
+  std::vector<std::string> values;
   size_t start = 0;
   for (;;) {
     const size_t end = def->paramNames.find('|', start);
     const std::string parameter = def->paramNames.substr(start, end - start);
     const auto value = kValueOfName.find(parameter);
-    if (value == kValueOfName.end()) return "unknown parameter name " + parameter;
-    call += (count++ ? "," : "") + value->second;
+    values.push_back(value != kValueOfName.end() ? value->second
+                                                 : "unknown parameter name " + parameter);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  EXPECT_EQ(count, def->args.size()) << name;
+  EXPECT_EQ(values.size(), def->args.size()) << def->name;
+  return values;
+}
+
+// The call of `name` with `values` as its arguments.
+std::string CallWith(const std::string& name, const std::vector<std::string>& values) {
+  std::string call = name + "(";
+  for (size_t i = 0; i < values.size(); ++i) call += (i ? "," : "") + values[i];
   return call + ")";
+}
+
+// What the expression `shown` gives as text, with `call` in the place of its %s.
+std::string ResultOf(std::string shown, const std::string& call) {
+  shown.replace(shown.find("%s"), 2, call);
+  TQuor quor;
+  quor.SetNullOnCalcError(false);  // a swapped argument fails instead of giving null
+  quor.SetExpression(shown);
+  return quor.AsString();
 }
 
 TEST(ParameterNames, FollowTheOrderOfTheArguments) {
@@ -73,14 +91,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    const std::string call = CallFromParameterNames(c.function);
+    const FunctionDef* def = Functions().Find(c.function);
+    ASSERT_NE(def, nullptr);
+    const std::vector<std::string> values = ValuesOfParameterNames(def);
+    const std::string call = CallWith(def->name, values);
     EXPECT_EQ(call, c.call);
-    std::string expression = c.shown;
-    expression.replace(expression.find("%s"), 2, call);
-    TQuor quor;
-    quor.SetNullOnCalcError(false);  // a swapped argument fails instead of giving null
-    quor.SetExpression(expression);
-    EXPECT_EQ(quor.AsString(), c.result);
+    EXPECT_EQ(ResultOf(c.shown, call), c.result);
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = i + 1; j < values.size(); ++j) {
+        std::vector<std::string> swapped = values;
+        std::swap(swapped[i], swapped[j]);
+        const std::string swappedCall = CallWith(def->name, swapped);
+        SCOPED_TRACE(swappedCall);
+        try {
+          EXPECT_NE(ResultOf(c.shown, swappedCall), c.result);
+        } catch (const Exception&) {
+          // An error tells the two orders apart as well.
+        }
+      }
+    }
   }
 }
 
